A SecretBytes holder whose pages the system has locked stays out of swap, but a core dump still includes those pages. Where the platform supports it, ask the system to leave the pages out of core dumps while the lock is held, and to include them again on release so that later dumps stay useful for debugging. This is best effort, and what locked() reports must not change.

Today a successful SYS_mlock call leads to one thing, which is that lock_ receives a LockRecord with the start and length of the range. Nothing tells the kernel how to treat the same pages when it writes a core file, because mlock only controls paging. Callers that decrypt content in crypto/secret.cpp ask for Lock::kYes, so they already state that their bytes should stay in memory. Extending that request to core dumps fits its meaning and needs no new option for callers.

On Linux, madvise offers MADV_DONTDUMP and MADV_DODUMP for this, and both work on whole pages. The range given to mlock is already page-aligned, so I can pass it on unchanged. A small helper, set_core_dump_exclusion, keeps the platform check in one place, and both the lock and unlock paths call it. I could also exclude pages when mlock is refused, but then lock_ is empty and nothing remembers which range to include again. Storing the range in lock_ anyway would make locked() claim a lock that does not exist. I therefore tie the exclusion to a lock that was granted.

Suppose begin is 0x1000 and end is 0x2000. Under the present code, a successful mlock stores the record {0x1000, 0x1000}, and the page at 0x1000 keeps its normal dump treatment. With the helper, the same record is stored, and MADV_DONTDUMP is then applied to those 0x1000 bytes. On unlock, MADV_DODUMP goes to the same range before the record is reset. If mlock fails for that range, no record is stored and madvise is not called, so the outcome is the same as now.

The reversal on unlock matters because the pages belong to the heap and can be reused for ordinary objects. Without it, a later core file would lack unrelated data that somebody needs for debugging. While the lock lasts, other objects on those pages are missing from a dump as well, which I accept. The advice does not nest, just as page locks do not: when two locked holders share a page, the first one to unlock restores dumping for the whole page. I ignore the result of madvise, in line with the existing treatment of munlock. On a platform without MADV_DONTDUMP, the helper does nothing. It is also worth checking that the callers of unlock wipe the buffer first, which they probably do, since the pages become dumpable again at that point.

A test on Linux can create a holder with Lock::kYes, find the mapping that contains data() in /proc/self/smaps, and expect the dd flag in its VmFlags line. After clear(), the mapping at that address, if it still exists, should no longer carry the flag. The test has to skip when locked() is false, because the system may refuse the lock, and it should keep no other locked holder alive that could share the page.

@@ -5,11 +5,13 @@
  * zero-filled allocation and locks that allocation again if the old one was locked. Locking is
  * kept in lock_ as the page-aligned range given to mlock, so unlock releases exactly that range.
  * Copies are built by copy_of, while moves hand over the pointer and the lock record and leave the
- * source empty.
+ * source empty. While a range is locked, the system is also asked to leave it out of core dumps;
+ * unlock asks for it to be included again.
  */
 #include "crypto/secret_bytes.h"
 
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +20,20 @@
 #include <utility>
 
 namespace yarvo::crypto {
+
+namespace {
+
+// Asks the system to leave whole pages out of core dumps, or to include them again. start must be
+// page-aligned. Best effort: a refusal is ignored, and a platform without this advice does
+// nothing.
+void set_core_dump_exclusion([[maybe_unused]] uintptr_t start, [[maybe_unused]] size_t length,
+                             [[maybe_unused]] bool excluded) {
+#if defined(MADV_DONTDUMP) && defined(MADV_DODUMP)
+  (void)madvise(reinterpret_cast<void*>(start), length, excluded ? MADV_DONTDUMP : MADV_DODUMP);
+#endif
+}
+
+}  // namespace
 
 // A size of zero allocates nothing, so an empty holder never locks, even with Lock::kYes. The
 // zeros come from reallocate's memset. That call runs while size_ is still 0, so the lock is taken
@@ -159,11 +175,16 @@
   if (syscall(SYS_mlock, begin, end - begin) == 0) {
     // Recorded only on success, so locked() reports whether the system accepted the lock.
     lock_ = LockRecord{begin, end - begin};
+    // Tied to the lock, because lock_ is the only record of which range to include again later.
+    set_core_dump_exclusion(lock_->start, lock_->length, true);
   }
 }
 
 void SecretBytes::unlock() {
   if (!lock_) return;
+  // The pages go back to the heap, so whatever is stored there next belongs in a core dump again.
+  // Like page locks, the exclusion does not nest.
+  set_core_dump_exclusion(lock_->start, lock_->length, false);
   // Page locks do not nest; an unlock failure changes nothing for the caller.
   (void)syscall(SYS_munlock, lock_->start, lock_->length);
   // The record is dropped even if munlock failed.
